When the register holds several records with the same number, issue date and copy, marking one as paid or unpaid changes whichever comes first in the file, even if the person chose another. The wrong invoice then carries the paid day, and the chosen one stays as it was however often it is tried. Marking should change the line that agrees best with the chosen record, and take the first such line only when several agree equally well. A record changed in the file since it was read must still be found by number, date and copy. If any chosen record has no line left, nothing is written and the failure names one of those left out.

The fault is in how setPaid decides which line belongs to which wanted entry. It goes through the file once, parses each line, and gives the line to the first entry not yet found whose number, pdfFile and date are equal. The decision is made on the spot, so a line is taken before any later line has been looked at. When those three fields are unique in the file this is right. When they are not, position in the file decides.

Repeats are possible, because nothing in setPaid assumes that the three fields are unique. Its own comment says that two equal entries need two equal lines. The number is the one shown on the invoice form, edited or not, so a person can probably issue two invoices under one number on the same day. If no copy was kept for either, both have an empty pdfFile, and the three fields no longer tell them apart.

Take two lines that both have number 20260001, date 2026-12-06 and an empty copy, the first with a total of 9.54 and the second with 21.20. The person chooses the second, so entries holds one entry with total 21.20. Today the first line passes the comparison, found[0] becomes true, and the paid day is written into the 9.54 record. The second line then finds no free entry and goes back unchanged. The call succeeds although the wrong invoice is now paid.

A second example is worse, because it cannot be worked around. Suppose the two records are equal in every field except that the first is already paid. Choosing the unpaid second one matches the first line again, which only gets its paid day overwritten. Trying again does the same, so the second record can never be marked alone. Clearing a paid day has the mirror problem: if the first is unpaid and the second paid, an invalid date clears a day that is already empty.

The wanted entry carries enough to settle this. The invoices window reads its entries from the register, so a chosen entry normally equals its line in every field. The obvious fix is therefore to compare whole entries with operator==. That alone is too strict, though. Another program may have marked the same invoice since the read, or someone may have corrected the customer in an editor, and today both cases still match. Refusing them would turn working calls into failures.

So I rank the agreement instead of replacing the test. Likeness has four steps: Other when the number, the copy or the issue date differs, SameInvoice when those three agree, PaidDiffers when everything but the paid day agrees, and Same when every field does. Anything below SameInvoice never matches, so the requirement for a match is exactly what it is now. The higher steps only choose between lines that would all have been accepted.

The order of the search matters as much as the ranking. If each entry in turn simply took its best free line, an entry that has changed in the file could take the line that another chosen entry equals exactly. matchEntries therefore runs over all wanted entries at Same first, then at PaidDiffers, then at SameInvoice. An exact pair is always settled before a looser one is considered. Within one step the lines are tried in file order, so when nothing separates them the first one is taken, as today.

This does not change which calls succeed. Entries and lines that agree on number, copy and date form a group, and any entry of a group can take any line of the same group. The number of entries found in a group is the smaller of its two counts, whichever pairs are chosen. Two equal entries still need two lines, and a group with too few lines still makes the whole call fail.

One detail of the failure can differ. The message names the first entry without a line, and since the pairing is now by agreement, that entry may not be the one that file order would have left over. If several groups are short at once, a different number may therefore appear. That seems right to me, because the entry named is one that really got no line. The wording itself stays.

Choosing the best line means knowing all the candidates first, so the work needs two passes. The first pass parses the file and keeps only records whose number is wanted, each with its position among the lines that forEachLine delivers. The second pass counts the same lines and writes the marked entry where the position matches. Both passes run over the same bytes with the same function, so the positions agree. I prefer this to holding every line and its parsed entry in a list, which would keep a whole long register in memory to change one record.

Grouping the candidates by number in a QHash also means that each entry is compared only with lines that share its number. Three rounds over all the lines for every entry would otherwise be wasteful when many invoices are selected. It needs the QHash include and nothing else new. The matched entries are held by line position in a second hash, which also serves as the record of which lines are taken.

With the two totals above, the new code keeps both lines as candidates at positions 0 and 1. At Same, position 0 is only SameInvoice because its total is 9.54, so it is passed over, and position 1 is taken. The second pass writes the 9.54 line back as it is and the 21.20 record with its paid day. In the second example the already paid line is PaidDiffers and the unpaid one is Same, so the unpaid one is marked.

The missing check can now come before any output is built, because the matches are known by then, and the write is still reached only when every entry has a line. Lines that are not marked go back as they do today, with their own bytes and a CR LF ending, and blank lines are still not written. An empty list of entries has nothing missing and still rewrites the file. The comment at the top of the file should say how setPaid picks its lines, since that is now more than a comparison of three fields.

Tests should pin both examples, setting and clearing the day, and check the whole file so that the other record is shown to be untouched. One should choose both duplicates in the reverse of file order. Another should change the customer or the paid day of the only line after reading it and expect it to be found still. A pair in which one record is changed and the other is not should show that the exact match is settled first. Finally, choosing more equal entries than there are lines should fail and leave the file's bytes as they were.

@@ -4,8 +4,10 @@
  * them back, and parseLine refuses anything registerLine could not have written, so a refused line
  * is counted as damaged and, in setPaid, written back with its own bytes. appendToRegister and
  * setPaid both run under the folder lock: the first writes only past the file's end, the second
- * rebuilds the whole file from a fresh read. Filtering, the tax figures and the exports work on
- * entries already read and do not open the file.
+ * rebuilds the whole file from a fresh read. Numbers can repeat, so setPaid looks through the whole
+ * file before it settles which line each entry stands on, and takes the one that agrees with it
+ * best. Filtering, the tax figures and the exports work on entries already read and do not open the
+ * file.
  */
 #include "invoicing/core/invoiceregister.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 namespace invoicing {
 
@@ -53,6 +56,25 @@
     // QDate rejects out-of-range parts itself, so "2026-13-01" or "2026-02-30" passes the digit
     // checks but comes back invalid.
     return QDate(parts[0], parts[1], parts[2]);
+}
+
+// How far a record in the file agrees with an entry wanted from it, the closest last.
+enum class Likeness {
+    Other,       // another invoice
+    SameInvoice, // the number, the copy and the issue date, which every match needs
+    PaidDiffers, // everything but the paid day
+    Same,        // every field
+};
+
+Likeness likenessOf(const RegisterEntry& inFile, const RegisterEntry& wanted) {
+    if (inFile.number != wanted.number || inFile.pdfFile != wanted.pdfFile ||
+        inFile.date != wanted.date)
+        return Likeness::Other;
+    if (inFile == wanted)
+        return Likeness::Same;
+    RegisterEntry withWantedDay = inFile;
+    withWantedDay.paid = wanted.paid;
+    return withWantedDay == wanted ? Likeness::PaidDiffers : Likeness::SameInvoice;
 }
 
 // A register line, or nothing when it is not one.
@@ -123,6 +145,64 @@
     }
 }
 
+// A record that may be a wanted entry, with its place among the lines forEachLine gives.
+struct Candidate {
+    qsizetype line = 0;
+    RegisterEntry entry;
+};
+// By number, those of one number in file order.
+using Candidates = QHash<QString, QList<Candidate>>;
+
+// Only records with a wanted number are kept, so a long register is not held in memory to change
+// one of its lines.
+Candidates candidatesFor(const QByteArray& bytes, const QList<RegisterEntry>& wanted) {
+    Candidates byNumber;
+    for (const RegisterEntry& e : wanted)
+        byNumber.insert(e.number, QList<Candidate>());
+    qsizetype at = 0;
+    forEachLine(bytes, [&](const QByteArray& line) {
+        if (std::optional<RegisterEntry> e = parseLine(line)) {
+            const auto sameNumber = byNumber.find(e->number);
+            if (sameNumber != byNumber.end())
+                sameNumber->append(Candidate{at, std::move(*e)});
+        }
+        // Lines that are not records count too: the place is that of the line, not the record.
+        ++at;
+    });
+    return byNumber;
+}
+
+struct Matches {
+    QHash<qsizetype, RegisterEntry> byLine; // the records found, as the file has them
+    qsizetype missing = -1;                 // the first wanted entry without a line; -1: none
+};
+
+// Each wanted entry takes at most one line and each line at most one entry, so two equal entries
+// need two lines.
+Matches matchEntries(const QByteArray& bytes, const QList<RegisterEntry>& wanted) {
+    const Candidates byNumber = candidatesFor(bytes, wanted);
+    Matches matches;
+    QList<bool> found(wanted.size(), false);
+    // The closest matches of all entries are settled before any looser one, so an entry changed in
+    // the file since it was read cannot take the line that another entry equals.
+    for (const Likeness least : {Likeness::Same, Likeness::PaidDiffers, Likeness::SameInvoice}) {
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (found[i])
+                continue;
+            const QList<Candidate> candidates = byNumber.value(wanted[i].number);
+            for (const Candidate& c : candidates) {
+                if (matches.byLine.contains(c.line) || likenessOf(c.entry, wanted[i]) < least)
+                    continue;
+                found[i] = true;
+                matches.byLine.insert(c.line, c.entry);
+                break;
+            }
+        }
+    }
+    matches.missing = found.indexOf(false);
+    return matches;
+}
+
 QByteArray amount(pellar::Currency value) {
     return pellar::plainAmount(value).toLatin1();
 }
@@ -227,6 +307,8 @@
     });
 }
 
+// The file is gone through twice: once to find the line of every entry, once to write the lines
+// back. Both passes use the bytes of one read, so a line has the same place in each.
 pellar::FileResult setPaid(const pellar::DataFolder& folder, const QList<RegisterEntry>& entries,
                            QDate paid) {
     return pellar::underFolderLock(folder, [&]() -> pellar::FileResult {
@@ -237,37 +319,29 @@
         const std::optional<QByteArray> bytes = pellar::readDataFile(folder, kRegisterFile, &error);
         if (!bytes)
             return pellar::FileResult::failure(error);
+        Matches matches = matchEntries(*bytes, entries);
+        // All of them or none: a person who chose several sees them all change.
+        if (matches.missing >= 0)
+            return pellar::FileResult::failure(
+                QCoreApplication::translate("InvoiceRegister",
+                                            "Invoice %1 is no longer in Invoices.txt.")
+                    .arg(entries[matches.missing].number));
         QByteArray out;
         out.reserve(bytes->size() + 16 * entries.size());
-        // found[i] marks that entries[i] has matched a line. Each wanted entry takes at most one
-        // line and each line at most one entry, so two equal entries need two equal lines or the
-        // call fails.
-        QList<bool> found(entries.size(), false);
+        qsizetype at = 0;
         forEachLine(*bytes, [&](const QByteArray& line) {
-            std::optional<RegisterEntry> e = parseLine(line);
-            for (qsizetype i = 0; e && i < entries.size(); ++i) {
-                const RegisterEntry& wanted = entries[i];
-                // A match needs the number, the copy and the issue date; the paid day and the
-                // amounts are not compared, so an entry already paid still matches.
-                if (!found[i] && e->number == wanted.number && e->pdfFile == wanted.pdfFile &&
-                    e->date == wanted.date) {
-                    found[i] = true;
-                    // An invalid paid date writes an empty field, which clears the day.
-                    e->paid = paid;
-                    out += registerLine(*e);
-                    return;
-                }
+            const auto marked = matches.byLine.find(at++);
+            if (marked != matches.byLine.end()) {
+                // The record is the file's own, with only the day changed. An invalid paid date
+                // writes an empty field, which clears the day.
+                marked->paid = paid;
+                out += registerLine(*marked);
+                return;
             }
             // Every other line, readable or not, goes back with its own bytes, but its ending
             // becomes CR LF and blank lines are not written again.
             out += line + "\r\n";
         });
-        // All of them or none: a person who chose several sees them all change.
-        if (const qsizetype missing = found.indexOf(false); missing >= 0)
-            return pellar::FileResult::failure(
-                QCoreApplication::translate("InvoiceRegister",
-                                            "Invoice %1 is no longer in Invoices.txt.")
-                    .arg(entries[missing].number));
         // Reached only when every entry was found, since the failure above returns before anything
         // is written.
         return pellar::writeDataFile(folder, kRegisterFile, out);
